The tests for the writers' UTF-8 check lean on a single invalid string. The runtime-schema test has only plain ASCII as its valid text, never asks the parser for its verdict, and checks only that some invalid text is found, not where. The malformed-bytes test does not confirm that the parser refuses its inputs. Please cover valid non-ASCII text, text cut off in the middle of a character, and an invalid tag that follows a good one. Hold the malformed and runtime-schema records against the parser too, and check the reported path for nested text. Otherwise the check could drift from the parser unnoticed.

The value of IsReadableRecord lies in agreeing with the parser: a writer relies on it to refuse a record that nobody could read back. These tests should therefore put the same bytes to both, and use texts that a plausible wrong implementation would get wrong. At present the invalid text is testing::kInvalidUtf8, which is "Bad \xC3\x28 name": a lead byte followed by an ordinary parenthesis. That is one way for UTF-8 to be broken, and it sits in the middle of the string.

The valid side is thinner still. The loop over the runtime-built schema uses "fine", which is pure ASCII. Suppose the check refused any byte of 0x80 or above. It would accept "fine" and refuse kInvalidUtf8 because of its \xC3, so both rounds of that loop would pass. With "Fl\xC3\xBCgel" the same faulty check returns false where the test expects true, and the fault shows. That text holds one complete two-byte sequence, so the parser must accept it, and FindInvalidText must return no path.

The cut-off text covers the opposite mistake. "Cut \xC3" ends with a lead byte whose continuation never comes. A validator that only compares a lead byte with the byte after it could stop at the end of the field and call this text valid, while still catching \xC3\x28. I want this text and the multi-byte one in both places: as the name of item 1 in the library table, and behind the long tags of the runtime schema. Both are short literals, so I write them where they are used and leave the shared fixtures alone.

The repeated-tag case expects "item[0].info.tag[0]" after adding one invalid tag, so the list is empty beforehand. A search that always printed index 0 for a tag would pass it. Adding "fine" first and the invalid text second makes the correct answer "item[0].info.tag[1]". The expected path follows the bracketed index form that the table already uses.

For malformed bytes, the test asserts only that the check returns true. Its comment calls these byte strings malformed as protobuf records, but no assertion proves it. If one of them did parse, the case would say nothing about leaving structure to the parser. A fresh SoundListBundle that must fail to parse each string settles that. The single byte \x80, for example, is a tag varint that promises another byte and then ends, so IsReadableRecord returns true while ParseFromString must return false. The present assertion stays as it is.

The runtime-schema loop needs the most work. It compares IsReadableRecord with a bool named valid and asks FindInvalidText only for has_value. If the search returned "text" and lost the parent, has_value would still be true and the test would pass; comparing with "child.text" makes it fail. A bool also cannot describe four texts, so I replace it with a small table of a label, the text, the expected verdict and the expected path, in the same shape as the library cases. I considered deriving the verdict from whether the path is empty, but stating both keeps the row readable and matches the other table.

Parsing in that loop needs a second message from the same prototype, made through factory.GetPrototype(outer_type), because no generated class exists for this schema. The parser enforces UTF-8 on a string field only when the schema asks for it. The schema here is probably declared as proto3 for that very reason, which is worth confirming before relying on the refusal. The serializer is no obstacle, since SerializePartialToString already has to succeed for the invalid text.

I leave out rarer forms such as overlong encodings and surrogates. The parser's treatment of them deserves its own look, and the texts chosen here have an unambiguous answer. The opening comment says the last test checks that nested text is still found, which becomes too weak a description, so it should say that the same three questions are asked there. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -4,7 +4,7 @@
  * whether the parser accepts the bytes, whether IsReadableRecord accepts them, and where
  * FindInvalidText points in the message tree. A case counts as readable only when the parser, the
  * byte check and the tree search all agree. The last test builds a schema at runtime so that tags
- * need several varint bytes, and checks that nested text behind such tags is still found.
+ * need several varint bytes, and asks the same three things about nested text behind such tags.
  */
 #include "products/MessageTextCheck.h"
 
@@ -46,6 +46,18 @@
        "item[1].info.name"},
       {"repeated tag", [&](auto& b) { b.mutable_item(0)->mutable_info()->add_tag(bad); }, false,
        "item[0].info.tag[0]"},
+      // Behind a good tag, the path must name the bad one.
+      {"second tag",
+       [&](auto& b) {
+         b.mutable_item(0)->mutable_info()->add_tag("fine");
+         b.mutable_item(0)->mutable_info()->add_tag(bad);
+       },
+       false, "item[0].info.tag[1]"},
+      // Text beyond ASCII is fine as long as its last character is whole.
+      {"multi-byte name",
+       [](auto& b) { b.mutable_item(1)->mutable_info()->set_name("Fl\xC3\xBCgel"); }, true, ""},
+      {"cut-off name", [](auto& b) { b.mutable_item(1)->mutable_info()->set_name("Cut \xC3"); },
+       false, "item[1].info.name"},
       {"deep in a modulation",
        [&](auto& b) {
          performance(b)->mutable_tempo()->mutable_modulation_list()->add_modulation()->set_notes(
@@ -110,6 +122,8 @@
     // Each of these byte strings is malformed as a protobuf record, yet the check still returns
     // true, so it can only refuse text and never structure.
     EXPECT_TRUE(IsReadableRecord(bytes, rdz::SoundListBundle::descriptor()));
+    rdz::SoundListBundle parsed;
+    EXPECT_FALSE(parsed.ParseFromString(bytes));
   }
 }
 
@@ -144,19 +158,32 @@
   const pb::Descriptor* outer_type = pool.FindMessageTypeByName("Outer");
   pb::DynamicMessageFactory factory(&pool);
 
-  // The same record is built once with valid text and once with invalid text; the check must flip
-  // with it.
-  for (const bool valid : {true, false}) {
+  // The same record is built with each text; the parser, the byte check and the tree search must
+  // all change their answer with it.
+  struct Case {
+    const char* what;
+    std::string text;
+    bool readable;
+    std::string path;  // where FindInvalidText points
+  };
+  const Case cases[] = {
+      {"plain", "fine", true, ""},
+      {"multi-byte", "Fl\xC3\xBCgel", true, ""},
+      {"invalid", testing::kInvalidUtf8, false, "child.text"},
+      {"cut off", "Cut \xC3", false, "child.text"},
+  };
+  for (const auto& c : cases) {
     std::unique_ptr<pb::Message> message(factory.GetPrototype(outer_type)->New());
     pb::Message* inner_message =
         message->GetReflection()->MutableMessage(message.get(), outer_type->field(0), &factory);
     inner_message->GetReflection()->SetString(inner_message,
-                                              inner_message->GetDescriptor()->field(0),
-                                              valid ? "fine" : testing::kInvalidUtf8);
+                                              inner_message->GetDescriptor()->field(0), c.text);
     std::string record;
     ASSERT_TRUE(message->SerializePartialToString(&record));
-    EXPECT_EQ(IsReadableRecord(record, outer_type), valid);
-    EXPECT_EQ(FindInvalidText(*message).has_value(), !valid);
+    std::unique_ptr<pb::Message> parsed(factory.GetPrototype(outer_type)->New());
+    EXPECT_EQ(parsed->ParseFromString(record), c.readable) << c.what;
+    EXPECT_EQ(IsReadableRecord(record, outer_type), c.readable) << c.what;
+    EXPECT_EQ(FindInvalidText(*message).value_or(""), c.path) << c.what;
   }
 }
 
